The settings store tests barely check the start-at-logon setting. The save-and-load case overwrites the loaded `startAtLogon` with the expected value before it compares, so a wrong value there goes unnoticed. The failed-save case tries only a save that would create the shortcut, not one that would delete it. Please make these tests cover turning start at logon on and off through a save, a failed save in both directions, and what a read reports when there is no config file. A regression here would change what runs at logon without any test failing.

The existence of the start-up shortcut is the start-at-logon setting, and the store promises to create or delete that shortcut only after `config.ini` is saved. The present tests hold the store to only part of that promise. They check that a failed save does not create the shortcut and that a later successful save does, but the shortcut never has to go away.

The weakest spot is `WhatIsSavedLoadsBackAsTheSameRecord`. Its store gets an empty shortcut path, and after the read the test runs `loaded.startAtLogon = settings.startAtLogon` before `EXPECT_EQ(loaded, settings)`. The assignment is understandable, because with no shortcut path there is nothing for a save to create. It also means that the comparison says nothing about this one member, although the name of the test promises the same record.

Take a store whose `Read` wrongly returns `startAtLogon` as false after a save with true. Under the present lines false is overwritten with true, the records match and the test passes. Under the new lines `store.Read().value()` is compared directly with `settings`, so false against true fails. The other members are compared exactly as before, including `bottomRight` at -7 and `volumeInterval` at 5000.

To make that comparison honest, the test needs a real shortcut path inside the temporary folder, a real executable path for the shortcut to point at, and a `ComApartment`, because `Write` needs COM on the calling thread. The failed-save case already works with a shortcut this way. An alternative is to keep the empty path and expect `startAtLogon` to be false, but that would pin only the trivial answer and never show a save and a load agreeing on true. Once the real path is in place, saving again with `startAtLogon` set to false is cheap, and it covers deletion: the file must be gone and the record must still match.

The failed-save case has the same one-sidedness. It holds the config file without sharing, expects `Write` to fail and expects no shortcut to appear. A store that deleted the shortcut before it saved the file would pass that, since `startAtLogon` is true throughout. I want the mirror image in the same test, once the successful save has left a shortcut behind: set `startAtLogon` to false, hold the file again, expect `Write` to fail and expect the shortcut to remain. After the handle closes, the same save must succeed and the shortcut must go.

That second half should also show that the file is untouched by the failed save. I therefore change `volumeInterval` to 400 for the attempt and compare the bytes of the config file with those read before it. The comparison has to wait until the handle is closed, because a file held with share mode 0 cannot be opened by the test either. The shortcut is not held, so its check can stay inside the block, where it catches a premature deletion at the moment of failure.

Holding the file now happens twice, and the `CreateFileW` call with its seven arguments is exactly the kind of line that drifts when copied. I move it into a small helper in the anonymous namespace, `HoldUnshared`, which returns a `UniqueKernelHandle`. That type is movable and closes its handle at the end of the scope, so the lifetime in each block stays as it is. The `ASSERT_TRUE(held)` checks remain in the test body, because a failed open should stop the test and not merely the helper.

The remaining gap is a read with no file at all. The store is meant to return the defaults then, with `startAtLogon` taken from the shortcut. A new case pins that in a fresh folder: `Defaults()` reports false, `Read()` equals it, and `Exists()` stays false afterwards, so reading creates nothing. When a plain file is then written at the shortcut path, the expected record differs only in `startAtLogon`, which becomes true. No COM is needed, since existence alone decides and nothing is saved.

The new case also reads with an empty shortcut path while that file exists, and expects false. This matters because the first test no longer uses an empty path, and an unknown Startup folder is a state the store allows. Whether another case still saves with an empty path has to be checked, so that this is not lost. The rest follows from the store's stated behaviour, so I expect the program to need no change.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// Opens the file without sharing, as an editor or a sync client may hold it:
+// nothing else can open it until the handle closes.
+UniqueKernelHandle HoldUnshared(const std::wstring& path) {
+  return UniqueKernelHandle(
+      ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST(SettingsStore, WhatIsSavedLoadsBackAsTheSameRecord) {
+  const ComApartment com;
   TestFolder folder;
-  const SettingsStore store({L"", folder.File(L"config.ini"), L""});
+  const std::wstring shortcut = folder.File(L"Brimlet.lnk");
+  const SettingsStore store({ExecutablePath(), folder.File(L"config.ini"), shortcut});
   Settings settings;
+  settings.startAtLogon = true;
   settings.stepSound = true;
   settings.pauseInFullScreen = false;
   settings.topLeft = 0;
@@ -21,9 +31,30 @@
   settings.volumeInterval = 5000;
   ASSERT_TRUE(store.Write(settings));
 
-  Settings loaded = store.Read().value();
-  loaded.startAtLogon = settings.startAtLogon;
-  EXPECT_EQ(loaded, settings);
+  EXPECT_EQ(store.Read().value(), settings);
+
+  settings.startAtLogon = false;
+  ASSERT_TRUE(store.Write(settings));
+  EXPECT_FALSE(FileExists(shortcut)) << "the shortcut outlived the setting";
+  EXPECT_EQ(store.Read().value(), settings);
+}
+
+// Without a file a read gives the defaults and creates nothing; whether the
+// shortcut exists still decides startAtLogon.
+TEST(SettingsStore, WithoutAFileAReadGivesTheDefaults) {
+  TestFolder folder;
+  const std::wstring config = folder.File(L"config.ini");
+  const std::wstring shortcut = folder.File(L"Brimlet.lnk");
+  const SettingsStore store({L"", config, shortcut});
+  Settings expected = store.Defaults();
+  EXPECT_FALSE(expected.startAtLogon);
+  EXPECT_EQ(store.Read().value(), expected);
+  EXPECT_FALSE(store.Exists()) << "a read created the file";
+
+  ASSERT_TRUE(WriteFileBytes(shortcut, "a shortcut"));
+  expected.startAtLogon = true;
+  EXPECT_EQ(store.Read().value(), expected);
+  EXPECT_FALSE(SettingsStore({L"", config, L""}).Read()->startAtLogon) << "no Startup folder is known";
 }
 
 TEST(SettingsStore, KeysMissingFromAnExistingSectionAreAddedInOrder) {
@@ -47,8 +78,7 @@
   Settings settings;
   settings.startAtLogon = true;
   {
-    const UniqueKernelHandle held(
-        ::CreateFileW(config.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueKernelHandle held = HoldUnshared(config);
     ASSERT_TRUE(held);
     EXPECT_FALSE(store.Write(settings));
     EXPECT_FALSE(FileExists(shortcut)) << "the shortcut came although the save failed";
@@ -57,6 +87,19 @@
   EXPECT_EQ(store.Read()->volumeInterval, 250);
   EXPECT_TRUE(store.Write(settings));
   EXPECT_TRUE(FileExists(shortcut));
+
+  const std::string saved = ReadFileBytes(config);
+  settings.startAtLogon = false;
+  settings.volumeInterval = 400;
+  {
+    const UniqueKernelHandle held = HoldUnshared(config);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(store.Write(settings));
+    EXPECT_TRUE(FileExists(shortcut)) << "the shortcut went although the save failed";
+  }
+  EXPECT_EQ(ReadFileBytes(config), saved);
+  EXPECT_TRUE(store.Write(settings));
+  EXPECT_FALSE(FileExists(shortcut));
 }
 
 // A copy's first file holds every key at its default and leaves a shortcut
